When a start-up test fails because the program did not run properly, the failure says too little. A missing executable is reported as "the program did not end by itself", a crash shows up only as exit code -1, and stderr lines other than boxes are thrown away. A run that cannot start, hangs, crashes or returns the wrong exit code should say which of these happened and show the non-empty lines the program wrote to stderr. The start with unreadable interface settings should also fail if the program crashes, which goes unnoticed today.

These tests start the real program as a child process, so when something goes wrong the only evidence is the way the process ended and what it wrote to stderr. Today runProgram keeps very little of either. ProgramRun holds an exitCode that starts at -1 and the list boxes, and the loop over stderr copies a line only if isBoxLine accepts it. Every other line is dropped.

The first weak point is the start. The present code goes straight to waitForFinished(30000) and treats false as a hang. QProcess also returns false there when the process never started, so a wrong KSY_APP_PATH gives "the program did not end by itself". That message sends the reader looking for a hang, when in fact no program was running.

The second weak point is the crash. When exitStatus is not NormalExit, exitCode becomes -1, and a check such as ASSERT_EQ(runProgram(work).exitCode, 0) prints -1 against 0. Anything the platform plugin or an assertion wrote just before the crash has already been discarded. The timeout branch is no better: it returns before stderr is read, so a hang leaves no output either.

The third point is a gap in the checks. The last run in AnUnusableFolderOrSettingsFileIsSaidOnce, the one with a directory in place of the interface settings, looks only at the boxes that contain "Interface Port COM". If the program showed that box once and then crashed, the test would pass. That is a poor result for a case about starting with damaged settings.

I want ProgramRun to carry the missing facts: a sentence on how the run ended, and the stderr lines that are not boxes. I considered an enum with one value per ending, but the tests would hardly use it. They already tell a proper exit from the rest by exitCode, where -1 means that there was none. A text in a field named ending is enough for a human reader, and the meaning of exitCode stays as it is.

In runProgram I ask waitForStarted first. If that fails, the ending names the failed start and includes errorString from QProcess, and the function reports the failure and returns. Otherwise the same 30000 ms limit applies to waitForFinished, and the three remaining outcomes are a hang, a crash and an exit with its code. After any of these three, stderr is read and sorted. For a hang, this happens after kill and the second waitForFinished, so the output written up to that point is kept.

Sorting the output deserves its own small function, because it can then be tested without a process. sortErrorOutput keeps the existing rule for boxes exactly, since it still asks isBoxLine, and puts each remaining line that is not blank into diagnostics. The boxes that the existing tests count are therefore the same as before for any run that ends by itself. If the text of a box ran over several lines, its continuation lines would land in diagnostics, which is still better than losing them.

Take the stderr text "Erreur: un", "qt.qpa: deux", an empty line and "Attention: trois". Under the present loop, boxes holds the first and the last of these, and "qt.qpa: deux" is gone. With the new sorting, boxes holds the same two lines, diagnostics holds "qt.qpa: deux", and the empty line appears nowhere.

If that run then crashed, the present failure is a comparison of -1 with 0. The new failure reads "the program crashed", followed by "box: Erreur: un", "box: Attention: trois" and "stderr: qt.qpa: deux". The prefixes matter because a reader has to see which lines the tests count as boxes. The ending comes first, since it is the first question one asks.

Several checks run the program on a temporary ProgramRun, so there is no variable from which to stream a report. Giving each of them a name would clutter the crash test. A helper that returns a testing::AssertionResult fits better: endedWell succeeds for exit code 0 and otherwise fails with the report. It is just as strict as the comparison it replaces, because a crash, a hang and a failed start all leave exitCode at -1.

The blocked folder case expects exit code 1, so endedWell does not suit it. There I keep the comparison with 1 and stream the report after it. If the program ever exited with 0 in that case, the reader would see the box lines and the diagnostics next to the wrong code.

For the run with unreadable settings I check only that exitCode is not -1, which means that the program exited normally. I do not demand 0, because no present check says which code belongs to this case, and a test should not invent that. A program that puts up its box and then obeys --quit-after should meet this condition, and a crash after the box now fails.

There are two side effects to weigh. waitForStarted has its own default limit of 30 seconds, so a process that is very slow to start could take longer in total before the test gives up. In normal use the start is almost immediate, so this costs nothing. Also, a run that hangs now returns the boxes it wrote, where it returned an empty list before. The failure is recorded in either case, so no test can pass because of it.

What remains is to pin the reporting itself, since it otherwise runs only when something is broken and could decay unseen. One test without a process is enough: it sorts a short text with two boxes, one diagnostic and an empty line, compares both lists, and then compares the whole report for a crash. It also confirms that endedWell rejects the run while exitCode is -1 and accepts it once exitCode is 0. The failed start and the hang stay without a test of their own, because both raise a test failure inside runProgram by design.

@@ -15,8 +15,10 @@
 using test::TempDir;
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited normally
+    QString ending; // how the run ended, in words
     QStringList boxes; // stderr lines written for message boxes and questions
+    QStringList diagnostics; // the other stderr lines, blank ones left out
 };
 
 // Lines of the program's own boxes; Qt's diagnostics are left out.
@@ -27,6 +29,36 @@
         if (line.startsWith(QString::fromUtf8(title)))
             return true;
     return false;
+}
+
+// Sorts what the program wrote to stderr into its boxes and the rest.
+void sortErrorOutput(const QString& output, ProgramRun& run)
+{
+    for (const QString& line : output.split('\n')) {
+        if (isBoxLine(line))
+            run.boxes << line;
+        else if (!line.trimmed().isEmpty())
+            run.diagnostics << line;
+    }
+}
+
+// What a failed check shows of a run: its ending, then its stderr lines.
+std::string report(const ProgramRun& run)
+{
+    QStringList lines {run.ending};
+    for (const QString& box : run.boxes)
+        lines << QString("box: %1").arg(box);
+    for (const QString& line : run.diagnostics)
+        lines << QString("stderr: %1").arg(line);
+    return lines.join('\n').toStdString();
+}
+
+// Whether the run ended with exit code 0; the report says why not.
+::testing::AssertionResult endedWell(const ProgramRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(run);
 }
 
 ProgramRun runProgram(const std::filesystem::path& workDir, int quitAfterMs = 600,
@@ -45,17 +77,43 @@
         {"--workdir", QString::fromStdString(workDir.string()), "--unattended", "--quit-after",
             QString::number(quitAfterMs)});
     ProgramRun run;
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForStarted()) {
+        run.ending = "the program could not be started: " + p.errorString();
+        ADD_FAILURE() << report(run);
+        return run;
+    }
+    const bool endedByItself = p.waitForFinished(30000);
+    if (!endedByItself) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "the program did not end by itself";
-        return run;
+        run.ending = "the program did not end by itself";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = "the program crashed";
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending = QString("the program ended with exit code %1").arg(run.exitCode);
     }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split('\n'))
-        if (isBoxLine(line))
-            run.boxes << line;
+    sortErrorOutput(QString::fromUtf8(p.readAllStandardError()), run);
+    if (!endedByItself)
+        ADD_FAILURE() << report(run);
     return run;
+}
+
+TEST(AppStartup, AFailedRunIsReportedWithItsEndingAndItsErrorOutput)
+{
+    ProgramRun run;
+    sortErrorOutput("Erreur: un\nqt.qpa: deux\n\nAttention: trois\n", run);
+    const QStringList boxes {"Erreur: un", "Attention: trois"};
+    const QStringList diagnostics {"qt.qpa: deux"};
+    EXPECT_EQ(run.boxes, boxes);
+    EXPECT_EQ(run.diagnostics, diagnostics);
+
+    run.ending = "the program crashed";
+    EXPECT_EQ(report(run),
+        "the program crashed\nbox: Erreur: un\nbox: Attention: trois\nstderr: qt.qpa: deux");
+    EXPECT_FALSE(endedWell(run));
+    run.exitCode = 0;
+    EXPECT_TRUE(endedWell(run));
 }
 
 const char* const kNoDecoder = "Message: Echec à l'ouverture du port COM";
@@ -65,7 +123,7 @@
     TempDir dir;
     const auto work = dir.path() / "Kestrametrix Sand Yachting";
     const ProgramRun run = runProgram(work);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(endedWell(run));
 
     // Without a decoder, the port box: nothing else (a new race never changed
     // is not offered to be saved; the Windows 11 printing notice is for
@@ -93,7 +151,7 @@
 {
     TempDir dir;
     const auto work = dir.path() / "w";
-    ASSERT_EQ(runProgram(work).exitCode, 0);
+    ASSERT_TRUE(endedWell(runProgram(work)));
 
     // The program died with a race in its working file.
     Race crashed;
@@ -104,13 +162,13 @@
     ASSERT_TRUE(writeRaceHeader(working, crashed.header));
     const std::string crashedBytes = readFile(working);
 
-    ASSERT_EQ(runProgram(work).exitCode, 0);
+    ASSERT_TRUE(endedWell(runProgram(work)));
     EXPECT_EQ(readFile(work / "PcCrashRace.race"), crashedBytes);
     EXPECT_EQ(readFile(working), newRaceFileBytes());
 
     // Started again before anyone loaded it: the untouched new working race
     // must not replace the crashed one.
-    ASSERT_EQ(runProgram(work).exitCode, 0);
+    ASSERT_TRUE(endedWell(runProgram(work)));
     EXPECT_EQ(readFile(work / "PcCrashRace.race"), crashedBytes);
 }
 
@@ -120,17 +178,19 @@
     // A working folder below a plain file can be made by nobody, root included.
     test::writeFile(dir.path() / "plain", "x");
     const ProgramRun blocked = runProgram(dir.path() / "plain" / "w", 600, dir.path());
-    EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_EQ(blocked.exitCode, 1) << report(blocked);
     ASSERT_EQ(blocked.boxes.size(), 1) << blocked.boxes.join('\n').toStdString();
     EXPECT_TRUE(blocked.boxes[0].startsWith("Erreur: Erreur: le dossier de travail"));
 
     // Interface settings that cannot be read: one box, not one per reading.
     const auto work = dir.path() / "w";
-    ASSERT_EQ(runProgram(work).exitCode, 0);
+    ASSERT_TRUE(endedWell(runProgram(work)));
     const auto settings = work / "R\xC3\xA9glagesInterface2.rg";
     std::filesystem::remove(settings);
     std::filesystem::create_directory(settings);
     const ProgramRun run = runProgram(work);
+    // Whatever the exit code, the program must not crash over it.
+    EXPECT_NE(run.exitCode, -1) << report(run);
     EXPECT_EQ(run.boxes.filter("Interface Port COM").size(), 1)
         << run.boxes.join('\n').toStdString();
 }
